The session tests follow the port along only a few paths. The refused-line test would still pass if a refused request opened the port. SIGTERM is the only signal tried between commands. No case covers a session without a runnable command, a bad command line, a signal before the first request or after the last one, a chip that does not answer, or commands following a burn. Please cover these. The tests should show when the port opens, that it stays open through failures other than its loss, and that it ends closed. Nobody should change the tool itself.

A session exists to keep one port open over many commands, so the moment at which the port opens matters as much as the bytes on the wire. The header of CliRunner states the rule: the port opens only once the arguments and files are known to be good, it is opened when it is not open, and it stays open for the next command. The present tests check parts of this at the end of a session, mostly through the total number of openings.

A total hides the order of events. In the refused-line test, a first line such as `{"id": 1, "cmd": "ports"}` is followed by a good write. The test looks at the two answers and at the wire, which must hold one write to channel 19. If the refusal opened the port by mistake and sent nothing, the wire would read the same and the test would still pass.

What is missing is the number of openings as seen at each request. The scripted input already calls back each time a line is asked for, and `Bench::session` is the one place that installs this callback. I therefore let the bench note `opens()` there, before it runs the callback of the test itself. Each test then gets a short history without any counting of its own.

For the refused `ports` line the history has to be 0, 0, 1: nothing is open when the first line is asked for, nothing is open after the refusal, and one opening has happened after the write. A port opened by the refusal would give 0, 1, 1 and fail. For the transcript session, which has six lines including an empty one, the history is a 0 followed by six 1s, because the input is asked once more at its end.

I considered checking `bench.opens()` inside a callback in each test instead. That would repeat the same condition many times, and a comparison inside a lambda does not stop the test function when it fails. A list compared after the session fails in the usual way and shows the first index that differs, or the two sizes when those differ.

The second shared need is the check that the session ends closed. The signal test currently checks the last recorded operation and the board separately. A session that never opens anything has no last operation, so reading the end of its trace would be an error. The bench helper accepts either no opening at all or a trace that ends with a close, and in both cases the board must be closed. Where an opening is expected, the history beside it requires one, so nothing becomes looser.

For signals between commands, the present test raises only SIGTERM. StopSignals promises SIGINT, SIGTERM and SIGHUP, and the answer names the one that came. Turning the test into a data-driven one covers all three with the same expectations: exit status 5, one write on the wire, and a second answer of kind `stopped`. SIGHUP is not defined on every platform, so its row stands behind an `#ifdef`.

The comment on that test says that the third request is never read, but only the number of answers supports this. `ScriptedInput` counts the lines it hands out, so the test can state it directly: two lines handed out, and openings of 0 and then 1. The burn test gets the same kind of check, with one line handed out, because the write queued behind the burn must stay unread.

Two other moments for a signal are worth their own cases. If it comes before the first request, that request is answered as stopped and the chip accepts no frame. I use a read there, because the present test already shows that a read stops before its first frame. I check `frames_accepted()` on the simulated chip and do not assume whether the port was opened on the way. If the signal comes while the session waits after the last request, the input simply ends, and the status must still be 5 and not 0.

A session in which nothing runs should never touch the port. The rows are no input, blank lines and a single refused line. They end with status 0 and with 0, 0 and 1 answers respectively. A bad command line is different: SessionRunner documents status 1, and I also expect that no request is taken from the input. I use an option that cannot exist and do not pin the error text, since that wording is not what these tests are about.

A failure that is not a loss of the port needs a case too. With the simulated chip absent, the chip never drives the data line low, so every word reads as FFFF and the read fails with exit code 4. The test then puts the chip back, loads known codes and reads again. The history 0, 1, 1 shows that the second read uses the port the first one opened. In contrast, the lost-port test must give 0, 1, 2, and I add that there.

The burn case checks that later commands act on the chip as the earlier ones left it. After `program-otp`, a write puts 0x233 on channel 19, and a read shows it. A reset then reloads the burned bank, so the next read shows 781 for that channel, which is what `some_codes()` gives at index 18. One bank is burned, and one opening serves all five commands. The last read-back on the wire also has to report one bank.

I also add two refused lines, an unknown command and a session requested inside a session. The refusal should list the valid commands for them just as it does for `ports`. Refusals that are valid JSON should return the request's id, since a script matches answers by it. The line that is not JSON has no readable id, so the check runs only where the line parses as an object.

Everything stays in this test file and uses what the bench, the simulated board and the recorder already offer. The part I rest on documentation alone is that the checks come before the opening, which the CliRunner header states plainly. I avoid exact operation counts in the new cases, because an opening may write the lines itself. Where a `kind` text is not established by an existing check, as for the silent chip, I check only the exit code.

@@ -43,6 +43,9 @@
     RecordingSerialControl *recorder = nullptr;
     LineTrace before;
     ScriptedInput input;
+    // How often the port had been opened as each line was asked for, the end
+    // of the input included.
+    QList<int> opensWhenAsked;
     std::unique_ptr<SessionRunner> runner;
     std::function<void(RecordingSerialControl &)> recorder_ready;
     QString out, err;
@@ -70,6 +73,11 @@
         return int(std::count_if(all.begin(), all.end(),
                                  [](const LineOperation &op) { return op.kind == LineOperation::Kind::Open; }));
     }
+    // Whatever was opened has been closed again, as the last thing done.
+    bool closed_at_end() const
+    {
+        return !board.is_open() && (opens() == 0 || trace().last().kind == LineOperation::Kind::Close);
+    }
     QList<QJsonObject> answers() const
     {
         QList<QJsonObject> objects;
@@ -81,7 +89,11 @@
                 const QStringList &options = {})
     {
         input.lines = lines;
-        input.before = std::move(beforeLine);
+        input.before = [this, beforeLine = std::move(beforeLine)](int asked) {
+            opensWhenAsked << opens();
+            if (beforeLine)
+                beforeLine(asked);
+        };
         runner = std::make_unique<SessionRunner>(outStream, errStream, maker(), input);
         return runner->run(QStringList{QStringLiteral("zrx50346-cli"), QStringLiteral("session"),
                                        QStringLiteral("--simulate")}
@@ -109,6 +121,13 @@
 constexpr int FrameOperations = 226;
 
 const QByteArray Write = R"({"id": 9, "cmd": "write", "channel": "c1", "value": "code:0x233"})";
+const QByteArray Read = R"({"id": 10, "cmd": "read"})";
+
+// The code a read's answer gives for channel 1..24.
+int code_of(const QJsonObject &answer, int channel)
+{
+    return answer.value("channels").toArray().at(channel - 1).toObject().value("code").toInt(-1);
+}
 
 } // namespace
 
@@ -118,7 +137,15 @@
     void transcript_is_the_single_commands_wire();
     void refused_lines_leave_it_usable_data();
     void refused_lines_leave_it_usable();
+    void session_without_a_command_opens_no_port_data();
+    void session_without_a_command_opens_no_port();
+    void bad_command_line_reads_no_request();
+    void silent_chip_keeps_the_port_open();
+    void burned_codes_outlive_a_write();
+    void signal_between_commands_ends_it_data();
     void signal_between_commands_ends_it();
+    void signal_before_the_first_request_sends_nothing();
+    void signal_while_waiting_ends_it();
     void signal_during_a_burn_finishes_the_burn();
     void lost_port_is_reopened_by_a_later_command();
     void fast_mode_fallback_is_said_once_a_port();
@@ -160,6 +187,8 @@
     QCOMPARE(decode_transactions(session.trace()), decode_transactions(single.trace()));
     QCOMPARE(decode_transactions(session.trace()).first(), channel_write(5, 256));
     QCOMPARE(session.opens(), 1);
+    // Opened by the first command, not before it.
+    QCOMPARE(session.opensWhenAsked, (QList<int>{0, 1, 1, 1, 1, 1, 1}));
     QCOMPARE(session.trace().last().kind, LineOperation::Kind::Close);
     QVERIFY(lines_released_at_end(session.trace()));
     const QList<QJsonObject> answers = session.answers();
@@ -181,6 +210,10 @@
     QTest::newRow("not JSON") << QByteArray("{\"id\": 1, ") << 1 << "usage" << "Not JSON";
     QTest::newRow("ports is no session command") << QByteArray(R"({"id": 1, "cmd": "ports"})") << 1 << "usage"
                                                  << "\"cmd\" must be one of read";
+    QTest::newRow("unknown command") << QByteArray(R"({"id": 1, "cmd": "burn"})") << 1 << "usage"
+                                     << "\"cmd\" must be one of read";
+    QTest::newRow("a session within a session") << QByteArray(R"({"id": 1, "cmd": "session"})") << 1 << "usage"
+                                                << "\"cmd\" must be one of read";
     QTest::newRow("unknown field") << QByteArray(R"({"id": 1, "cmd": "read", "vsupp": 10})") << 1 << "usage"
                                    << "Unknown field \"vsupp\"";
     QTest::newRow("a flag as text") << QByteArray(R"({"id": 1, "cmd": "program-otp", "yes": "yes"})") << 1
@@ -195,7 +228,8 @@
 }
 
 // A refused or failing request is answered with the single command's exit
-// code and message, and the write after it goes out as if it had been first.
+// code and message, and the write after it goes out as if it had been first:
+// it is the write that opens the port.
 void TestCliSession::refused_lines_leave_it_usable()
 {
     QFETCH(QByteArray, line);
@@ -213,30 +247,149 @@
     QCOMPARE(answers[0].value("kind").toString(), kind);
     QVERIFY2(answers[0].value("message").toString().contains(message), qPrintable(bench.out));
     QVERIFY(!answers[0].contains("warnings") && !answers[0].contains("error"));
+    const QJsonDocument request = QJsonDocument::fromJson(line);
+    if (request.isObject())
+        QCOMPARE(answers[0].value("id").toInt(), request.object().value("id").toInt());
+    QCOMPARE(bench.opensWhenAsked, (QList<int>{0, 0, 1}));
+    QVERIFY(bench.closed_at_end());
     QCOMPARE(answers[1].value("id").toInt(), 9);
     QVERIFY(answers[1].value("ok").toBool());
     QCOMPARE(decode_transactions(bench.trace()), QStringList{channel_write(19, 0x233)});
 }
 
-// SIGTERM as the second request comes in: that request sends nothing and
+void TestCliSession::session_without_a_command_opens_no_port_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<int>("answered");
+    QTest::newRow("no input") << QList<QByteArray>{} << 0;
+    QTest::newRow("blank lines") << QList<QByteArray>{QByteArray(""), QByteArray("")} << 0;
+    QTest::newRow("a refused line") << QList<QByteArray>{QByteArray(R"({"id": 1, "cmd": "ports"})")} << 1;
+}
+
+// With nothing to run on it the port is left alone, to the end of the input.
+void TestCliSession::session_without_a_command_opens_no_port()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, answered);
+    Bench bench;
+
+    QCOMPARE(bench.session(lines), 0);
+
+    QCOMPARE(bench.input.asked, int(lines.size()));
+    QCOMPARE(int(bench.answers().size()), answered);
+    QCOMPARE(bench.opens(), 0);
+    QVERIFY(bench.closed_at_end());
+}
+
+// The session's own command line is checked before any request is taken.
+void TestCliSession::bad_command_line_reads_no_request()
+{
+    Bench bench;
+
+    QCOMPARE(bench.session({Write}, {}, {QStringLiteral("--no-such-option")}), 1);
+
+    QCOMPARE(bench.input.asked, 0);
+    QCOMPARE(bench.opens(), 0);
+    QCOMPARE(bench.board.chip().frames_accepted(), 0);
+    QVERIFY(bench.closed_at_end());
+}
+
+// A chip that does not answer fails the read, not the port: once the chip is
+// there, the next read finds it on the port already open.
+void TestCliSession::silent_chip_keeps_the_port_open()
+{
+    Bench bench;
+    bench.board.chip().set_present(false);
+    const int code = bench.session({Read, Read}, [&bench](int asked) {
+        if (asked == 1) {
+            bench.board.chip().set_present(true);
+            load_chip(bench.board, some_codes());
+        }
+    });
+
+    QCOMPARE(code, 0);
+    const QList<QJsonObject> answers = bench.answers();
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers[0].value("ok").toBool(true), false);
+    QCOMPARE(answers[0].value("exitCode").toInt(), 4);
+    QVERIFY(answers[1].value("ok").toBool());
+    for (int channel = 1; channel <= 24; ++channel)
+        QCOMPARE(code_of(answers[1], channel), some_codes()[channel - 1]);
+    QCOMPARE(bench.opensWhenAsked, (QList<int>{0, 1, 1}));
+    QVERIFY(bench.closed_at_end());
+}
+
+void TestCliSession::signal_between_commands_ends_it_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("SIGINT") << int(SIGINT) << "SIGINT";
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "SIGTERM";
+#ifdef SIGHUP
+    QTest::newRow("SIGHUP") << int(SIGHUP) << "SIGHUP";
+#endif
+}
+
+// A signal as the second request comes in: that request sends nothing and
 // says it was stopped, the third is never read, the port ends closed.
 void TestCliSession::signal_between_commands_ends_it()
 {
-    Bench bench;
-    const int code = bench.session({Write, R"({"id": 10, "cmd": "read"})", Write}, [](int asked) {
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    Bench bench;
+    const int code = bench.session({Write, Read, Write}, [number](int asked) {
+        if (asked == 1)
+            std::raise(number);
+    });
+
+    QCOMPARE(code, 5);
+    QCOMPARE(bench.input.asked, 2);
+    QCOMPARE(bench.opensWhenAsked, (QList<int>{0, 1}));
+    QCOMPARE(decode_transactions(bench.trace()), QStringList{channel_write(19, 0x233)});
+    QVERIFY(bench.closed_at_end());
+    const QList<QJsonObject> answers = bench.answers();
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers[1].value("exitCode").toInt(), 5);
+    QCOMPARE(answers[1].value("kind").toString(), QStringLiteral("stopped"));
+    QCOMPARE(answers[1].value("signal").toString(), name);
+}
+
+// The same as the very first request comes in: the chip hears nothing.
+void TestCliSession::signal_before_the_first_request_sends_nothing()
+{
+    Bench bench;
+    const int code = bench.session({Read, Write}, [](int asked) {
+        if (asked == 0)
+            std::raise(SIGTERM);
+    });
+
+    QCOMPARE(code, 5);
+    QCOMPARE(bench.input.asked, 1);
+    QCOMPARE(bench.board.chip().frames_accepted(), 0);
+    QVERIFY(bench.closed_at_end());
+    const QList<QJsonObject> answers = bench.answers();
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].value("exitCode").toInt(), 5);
+    QCOMPARE(answers[0].value("kind").toString(), QStringLiteral("stopped"));
+}
+
+// A signal while no request is there: the input ends, and the exit status
+// tells it from an input that ended by itself.
+void TestCliSession::signal_while_waiting_ends_it()
+{
+    Bench bench;
+    const int code = bench.session({Write}, [](int asked) {
         if (asked == 1)
             std::raise(SIGTERM);
     });
 
     QCOMPARE(code, 5);
+    QCOMPARE(bench.opensWhenAsked, (QList<int>{0, 1}));
     QCOMPARE(decode_transactions(bench.trace()), QStringList{channel_write(19, 0x233)});
-    QCOMPARE(bench.trace().last().kind, LineOperation::Kind::Close);
-    QVERIFY(!bench.board.is_open());
-    const QList<QJsonObject> answers = bench.answers();
-    QCOMPARE(answers.size(), 2);
-    QCOMPARE(answers[1].value("exitCode").toInt(), 5);
-    QCOMPARE(answers[1].value("kind").toString(), QStringLiteral("stopped"));
-    QCOMPARE(answers[1].value("signal").toString(), QStringLiteral("SIGTERM"));
+    QVERIFY(bench.closed_at_end());
+    const QList<QJsonObject> answers = bench.answers();
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(answers[0].value("ok").toBool());
 }
 
 // A signal in the sixth programming frame: all 24 are burned and checked,
@@ -257,6 +410,7 @@
     QCOMPARE(decode_transactions(bench.trace()),
              read_back(some_codes()) + burn + QStringList{general_call_reset_text()} + read_back(some_codes(), 1));
     const QList<QJsonObject> answers = bench.answers();
+    QCOMPARE(bench.input.asked, 1); // the write is never read
     QCOMPARE(answers.size(), 1);
     QVERIFY(answers[0].value("ok").toBool());
     QCOMPARE(answers[0].value("verdict").toString(), QStringLiteral("verified"));
@@ -265,6 +419,31 @@
     QCOMPARE(bench.trace().last().kind, LineOperation::Kind::Close);
 }
 
+// Commands after a burn, on the same port: a write shows until the reset,
+// which brings the burned codes back.
+void TestCliSession::burned_codes_outlive_a_write()
+{
+    Bench bench;
+    load_chip(bench.board, some_codes());
+
+    QCOMPARE(bench.session({R"({"id": 1, "cmd": "program-otp", "yes": true})", Write, Read,
+                            R"({"id": 4, "cmd": "reset"})", Read}),
+             0);
+
+    const QList<QJsonObject> answers = bench.answers();
+    QCOMPARE(answers.size(), 5);
+    for (const QJsonObject &answer : answers)
+        QVERIFY2(answer.value("ok").toBool(), qPrintable(bench.out));
+    QCOMPARE(answers[0].value("verdict").toString(), QStringLiteral("verified"));
+    QCOMPARE(code_of(answers[2], 19), 0x233);
+    QCOMPARE(code_of(answers[4], 19), some_codes()[18]);
+    QCOMPARE(bench.board.chip().banks_burned(), 1);
+    const QStringList wire = decode_transactions(bench.trace());
+    QCOMPARE(wire.mid(wire.size() - 50), read_back(some_codes(), 1));
+    QCOMPARE(bench.opensWhenAsked, (QList<int>{0, 1, 1, 1, 1, 1}));
+    QVERIFY(bench.closed_at_end());
+}
+
 // The adapter pulled out in the middle of a read: that read fails as lost,
 // the next command opens the port again and reads the chip.
 void TestCliSession::lost_port_is_reopened_by_a_later_command()
@@ -282,6 +461,8 @@
     QVERIFY(answers[1].value("ok").toBool());
     QCOMPARE(answers[1].value("channels").toArray().at(23).toObject().value("code").toInt(), some_codes()[23]);
     QCOMPARE(bench.opens(), 2);
+    QCOMPARE(bench.opensWhenAsked, (QList<int>{0, 1, 2}));
+    QVERIFY(bench.closed_at_end());
     const QStringList wire = decode_transactions(bench.trace());
     QCOMPARE(wire.mid(wire.size() - 50), read_back(some_codes()));
 }
